The main window forgets its position when it is closed, neither maximised nor minimised, on a monitor other than the one at the desktop's origin. Its corner is either reset to 0 when stored or rejected at the next start, so people with two monitors must drag the window back each time. The window should reopen on the monitor where it was closed, with its size limited to that monitor. If that monitor is gone, the system should place the window. The default placement should also follow the window's own monitor. With a single monitor at the origin, nothing should change.

ScreenSize returns only the size of one screen's geometry and drops where that screen lies on the desktop. RestorePlacement and StoreMainSettings then compare positions with that size as if the screen began at 0, 0. The positions are global, however, because frameGeometry and move both work in the coordinates of the whole desktop. On a screen that does not start at the origin, the comparison is therefore between two different coordinate systems.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window of 1200 by 800 whose frame starts at 2100, 80 on the second. StoreMainSettings asks whether 2100 is at least 1920, finds that it is, and stores left as 0 and top as 80. The next start puts the window at 0, 80 on the first screen. If the second screen lies to the left, a frame at -1500, 100 is also stored with left 0, because negative values are reset.

Correcting the store alone would not be enough. RestorePlacement rejects a negative corner and one at or beyond the screen's width less kPlacementMargin. Before the window is shown, its screen is probably the primary one, so a stored left of 2100 would fail against 1860 and the system would place the window. Both sides have to look at all attached screens and use full rectangles instead of sizes.

I replace ScreenSize with WindowScreenArea, which returns the geometry including its origin and keeps the 800 by 600 fallback. Beside it, ScreenAreaAt looks for the screen that holds a point, trying the window's own screen first and then each of QGuiApplication::screens(). Trying the own screen first keeps the fallback rectangle usable when no screen exists at all. I could compare against the bounding rectangle of the whole desktop instead, but screens of different sizes leave gaps in it, and a corner in such a gap would pass although nothing is shown there. Storing a screen name would need another field, and TDPrefWindowPlacement is a fixed record of 20 bytes. Its signed 32-bit fields already hold desktop coordinates, so the format can stay.

With the new lines, the first example stores 2100, 80. At the next start the first screen does not hold that corner. The second screen, shortened by 60 on the right and bottom, covers x from 1920 to 3779 and does hold it, so the window moves there and its size is limited by that screen's 1920 by 1080. If the second monitor has been unplugged, no screen holds 2100, 80, ScreenAreaAt returns an empty rectangle, and the function returns early so that the system places the window.

When storing, the margin is 0, because any corner on a screen is worth keeping as it is. A window across two screens may have its corner on one while Qt counts it as being on the other, so the search by corner has to come before any reset. Only when no screen holds the corner do I fall back to the window's own screen and reset each coordinate separately to that screen's left or top edge. A frame at 2100, -10 on the second screen thus stores 2100, 0 and keeps its horizontal position.

For a single screen at the origin the results must match today's. QRect::right() is the left edge plus the width less one, so being greater than right() is the same as being at least the width. Shortening the rectangle by kPlacementMargin gives the same strict limit on restoring. The default corner becomes the own screen's origin plus 50, which is still 50, 50 there. The maximised branch stores no position and still returns before the corner is examined, so I leave it alone.

Tests should pin the single-screen limits first: on a screen 1920 wide, a left of 1859 is applied and 1860 is not. With two screens, they should cover a round trip on a screen to the right and on one at negative coordinates, a stored corner whose screen is gone, and a size larger than the target screen. Qt's offscreen platform can probably be configured with several screens for this, but that still has to be checked.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// A placement is applied only when its corner lies this far inside the screen.
+// A placement is applied only when its corner lies on an attached screen, this far from the
+// screen's right and bottom edges.
 constexpr int kPlacementMargin = 60;
 
-QSize ScreenSize(const QWidget& window) {
+// The area of the window's own screen, in the coordinates of the whole desktop.
+QRect WindowScreenArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(800, 600);
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The area of the screen that holds the point, the margin left aside at its right and bottom:
+// the window's own screen first, then every attached one. Empty when no screen holds it.
+QRect ScreenAreaAt(const QWidget& window, const QPoint& point, int margin) {
+    const auto holdsPoint = [&](const QRect& area) {
+        return area.adjusted(0, 0, -margin, -margin).contains(point);
+    };
+    const QRect own = WindowScreenArea(window);
+    if (holdsPoint(own))
+        return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (holdsPoint(screen->geometry()))
+            return screen->geometry();
+    }
+    return {};
 }
 
 } // namespace
@@ -52,19 +71,20 @@
 }
 
 void TfrmMain::RestorePlacement() {
-    const QSize screen = ScreenSize(*this);
-    TDPrefWindowPlacement placement{PREF_SHOW_NORMAL,     {}, 50, 50, screen.width() - 100,
-                                    screen.height() - 100};
+    const QRect own = WindowScreenArea(*this);
+    TDPrefWindowPlacement placement{PREF_SHOW_NORMAL,  {}, own.left() + 50, own.top() + 50,
+                                    own.width() - 100, own.height() - 100};
     ReadPrefMainWindow(placement);
     if (placement.showState == PREF_SHOW_MAXIMIZED) {
         setWindowState(Qt::WindowMaximized);
         return;
     }
-    if (placement.top < 0 || placement.top >= screen.height() - kPlacementMargin ||
-        placement.left < 0 || placement.left >= screen.width() - kPlacementMargin)
+    const QPoint corner(placement.left, placement.top);
+    const QRect area = ScreenAreaAt(*this, corner, kPlacementMargin);
+    if (area.isEmpty())
         return; // the system places the window
-    move(placement.left, placement.top);
-    resize(std::min(placement.width, screen.width()), std::min(placement.height, screen.height()));
+    move(corner);
+    resize(std::min(placement.width, area.width()), std::min(placement.height, area.height()));
 }
 
 void TfrmMain::RestoreExplorerRoots() {
@@ -83,7 +103,6 @@
 
 void TfrmMain::StoreMainSettings() {
     platform::RegistryBatch batch; // the placement and the explorer in one write
-    const QSize screen = ScreenSize(*this);
     TDPrefWindowPlacement placement{};
     if (isMinimized()) {
         placement.showState = PREF_SHOW_NONE;
@@ -92,8 +111,14 @@
     } else {
         placement.showState = PREF_SHOW_NORMAL;
         const QRect frame = frameGeometry();
-        placement.left = frame.left() < 0 || frame.left() >= screen.width() ? 0 : frame.left();
-        placement.top = frame.top() < 0 || frame.top() >= screen.height() ? 0 : frame.top();
+        // A corner on no screen is brought back to the edges of the window's own one.
+        QRect area = ScreenAreaAt(*this, frame.topLeft(), 0);
+        if (area.isEmpty())
+            area = WindowScreenArea(*this);
+        const bool leftOutside = frame.left() < area.left() || frame.left() > area.right();
+        const bool topOutside = frame.top() < area.top() || frame.top() > area.bottom();
+        placement.left = leftOutside ? area.left() : frame.left();
+        placement.top = topOutside ? area.top() : frame.top();
         placement.width = width();
         placement.height = height();
     }
